When a step of staging the demo fails, the exception often carries only the platform's one-sentence description, so nobody can tell which step failed or on which bundle or file. Some problems pass silently: setting the last-used date of a build that is not installed does nothing, an unreadable log looks like an empty one, and a failed change of HOME or the system root is ignored. A failed staging step should throw `std::runtime_error` naming the step and its item. The silent cases, and a launch agent that names no program, should fail that way too. Successful runs must stay as they are.

The stage is a sequence of preparations followed by a run of the agent, and each preparation depends on the ones before it. `Stage` empties a folder, points the environment there, installs the agent, places bundles, changes preferences and finally starts what the launch agent names. If one of these goes wrong, the person running the demo needs to know which one, and the present code rarely says so.

The cause is the way errors leave this class. Most platform calls go through `require`, which throws a `std::runtime_error` containing only `error.description`. That description is one sentence from a service that knows nothing about staging. `placeBuild` makes three such calls in a row, for the copy, the last-used date and the registration. If the description does not happen to name the path or the operation, the three failures cannot be told apart.

The last-used date shows this best, because both `placeBuild` and `setLastUsed` call `setLastUsedDate`, which is declared to fail with ENOTSUP where the system alone records that date. Suppose I place `/tmp/r/A.app` in `/tmp/s/apps` on such a system. Today the exception text is just the platform's description. With the new lines the text begins with "cannot record the last use of /tmp/s/apps/A.app: ", and the same description follows.

Other failures never surface at all, which is worse. `setLastUsed` walks over `installedBuilds()` and changes each copy whose number matches, but it does not notice when none matches. With builds 5 and 6 installed, `setLastUsed(7, ...)` returns as if it had worked. Under the new lines it throws "cannot record the last use of build 7: it is not installed". The demo calls this function to make one build look long unused, so a silent miss would probably surface only as a puzzling result after the agent has run.

The constructor has a silent case too. It ignores the result of `setenv` for HOME and the system root. Such a failure is unlikely, as it needs memory to run out, but its consequence is bad: this process's own look-ups would keep using the caller's real folders while the stage believes it is isolated. Stopping in the constructor is the only sensible answer. I leave the two `unsetenv` calls alone, since with fixed, valid names they have no realistic way to fail.

`newLogLines` hides a third case. If the log exists but cannot be opened, the stream fails, the loop reads nothing, and `_logPosition` still moves to the file's size. The caller gets an empty result, and the unread lines are skipped for good. A log that does not exist yet is different: it is normal before the first run and must still give no lines and position 0. So I test for existence first and treat a failed open after that as an error. Because the exception leaves before the position is updated, a later call can still read those lines.

For the context itself I want one small helper in the anonymous namespace, `inStep`. It takes the words for the step, the item as a path, and the action. It runs the action, and if that throws a `std::runtime_error`, it throws a new one whose text is "cannot", the step, the item, a colon and the cause. Catching at this level covers three sources at once: the errors that `require` raises, the failures of `tools::runProgram`, and the exceptions of the filesystem library, since `filesystem_error` derives from `runtime_error`.

The obvious alternative is to give `require` a second parameter for the context. That function lives in a shared header and other tools probably use it, and it would not help with `fs::remove_all`, `fs::copy_file` or `runProgram`, which throw by themselves. Nesting exceptions with `std::throw_with_nested` would keep the original object, but whoever prints the failure would then have to unwrap it. A single text works with any handler that prints `what()`. I deliberately catch `std::runtime_error` rather than `std::exception`, so that memory exhaustion and programming errors pass through unchanged.

One consequence has to be accepted: a filesystem failure in these steps now arrives as a plain `std::runtime_error`, not as `filesystem_error`. A handler for `std::runtime_error` or `std::exception` still catches it. A handler that looks for `filesystem_error` in particular would no longer match, and I consider that unlikely in a demo tool, though it is worth a quick search. The library's own wording survives behind the colon, so a path may appear twice in such a text, which is harmless.

`runLaunchAgent` needs a little more than wrapping. It takes the program with `agent.arguments.at(0)`, so a plist that parses but names no program ends in `std::out_of_range`, whose text speaks about a vector index. I check for an empty list inside the reading step, where the plist's path is at hand, and the text then says that it names no program. Starting the program is a separate step, because a missing executable is a different fault from an unreadable plist. The exit status is returned as before: a non-zero status is the agent's answer and not a failure of the stage.

In `setPreference` reading, changing and writing form one step, named after the key and the preferences file. Calling it before the agent is installed is the likely mistake here, and a text that begins with "cannot set" and the key leads straight to the call. `makeCheckDue` goes through the same function and benefits without any change of its own. `askForMessenger` already throws its own text, "cannot write the settings", so there I only add the application identifier and the home folder.

The last-used date gets its own function, `recordLastUsed`, because `placeBuild` and `setLastUsed` both need the same step with the same words. In `placeBuild` the order stays copy, date, registration, and creating the target folder belongs to the copy step. I do not undo a half-placed bundle after a failure, because the constructor empties the folder each time and the next run starts clean anyway.

On the successful path nothing should differ. The actions run in the same order with the same arguments, and the lambdas execute immediately, so capturing locals by reference is safe. `inStep` deduces its return type from the action, which lets `runLaunchAgent` return the status through it while the other steps return nothing. No public signature changes, so the demo's calls compile as they are.

Tests should pin down the distinctions rather than complete texts, because part of each text comes from the platform. For `setLastUsed`, an unknown number must throw and name the number, while two copies with the same number must both be changed. A preference set before installation must throw a text containing the key. A launch agent with an empty argument list must give `std::runtime_error`. For the log, a missing file must give no lines, and an existing file that cannot be opened must throw; that last case needs a user without root privileges, who could otherwise read the file regardless of its mode.

@@ -3,7 +3,8 @@
  * points HOME and the system-root variable there, so this process's platform calls and the agent's
  * child process both resolve preferences, registry, launch agent and log under that folder.
  * setPreference and runLaunchAgent read files that must already exist, so they follow
- * installAgent.
+ * installAgent. A step that fails throws std::runtime_error, whose text names the step and the item
+ * that it worked on.
  */
 #include "tools/demo/Stage.h"
 
@@ -33,48 +34,84 @@
   return platform::now() - platform::Seconds(hours);
 }
 
+/// Carries out one step of the stage and answers what `action` does. A failure goes on as
+/// std::runtime_error with the text "cannot <step> <item>: <cause>".
+template <typename Action>
+auto inStep(const std::string& step, const fs::path& item, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error("cannot " + step + " " + item.string() + ": " + cause.what());
+  }
+}
+
+/// Without the variable this process would go on using the caller's real folders, so a failure ends the stage.
+void pointVariable(const char* name, const fs::path& folder) {
+  if (setenv(name, folder.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot point ") + name + " to " + folder.string());
+}
+
+void recordLastUsed(const fs::path& bundle, std::chrono::hours hours) {
+  inStep("record the last use of", bundle,
+         [&] { require(platform::metadata::setLastUsedDate(bundle.string(), ago(hours))); });
+}
+
 }  // namespace
 
 Stage::Stage(const fs::path& folder) : _folder(folder) {
   // The stage starts empty every time, so nothing of an earlier run remains.
-  fs::remove_all(_folder);
+  inStep("empty the folder", _folder, [&] { fs::remove_all(_folder); });
   for (const fs::path& made :
        {applications(), desktop(), library() / "Preferences", home() / "Applications"}) {
-    fs::create_directories(made);
+    inStep("create the folder", made, [&] { fs::create_directories(made); });
   }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
     unsetenv(name);
-  setenv("HOME", home().c_str(), 1);
+  pointVariable("HOME", home());
   // The system root is the parent of applications(), the "computer" folder of the stage.
-  setenv("VANTORA_SYSTEM_ROOT", applications().parent_path().c_str(), 1);
+  pointVariable("VANTORA_SYSTEM_ROOT", applications().parent_path());
 }
 
 void Stage::installAgent(const fs::path& programs, const fs::path& makerCertificate) {
-  tools::runProgram({.path = (programs / "vantora-seed").string(),
-                     .arguments = {"--agent", (programs / "VNTUpdate").string(), "--with",
-                                   (programs / "codesign-verifier").string()},
-                     .environment = session()});
+  inStep("install the agent from", programs, [&] {
+    tools::runProgram({.path = (programs / "vantora-seed").string(),
+                       .arguments = {"--agent", (programs / "VNTUpdate").string(), "--with",
+                                     (programs / "codesign-verifier").string()},
+                       .environment = session()});
+  });
 
   const fs::path certificates =
       (library() / gVNTUpdateData.executableFolder()).parent_path() / "share/vantora/signing-certificates";
-  fs::create_directories(certificates);
-  fs::copy_file(makerCertificate, certificates / makerCertificate.filename());
+  inStep("install the certificate", makerCertificate, [&] {
+    fs::create_directories(certificates);
+    fs::copy_file(makerCertificate, certificates / makerCertificate.filename());
+  });
 }
 
 void Stage::placeBuild(const fs::path& bundle, const fs::path& folder, std::chrono::hours lastUsed) const {
   const fs::path placed = folder / bundle.filename();
-  fs::create_directories(folder);
   // The copy, its last-used date and its registration must each succeed; installedBuilds finds
   // builds through the registry.
-  require(platform::defaultFileManager().copyItem(bundle.string(), placed.string()));
-  require(platform::metadata::setLastUsedDate(placed.string(), ago(lastUsed)));
-  require(platform::applications::registerApplication(placed.string()));
+  inStep("copy a build to", placed, [&] {
+    fs::create_directories(folder);
+    require(platform::defaultFileManager().copyItem(bundle.string(), placed.string()));
+  });
+  recordLastUsed(placed, lastUsed);
+  inStep("register the build", placed,
+         [&] { require(platform::applications::registerApplication(placed.string())); });
 }
 
 void Stage::setLastUsed(std::uint32_t build, std::chrono::hours hours) const {
+  bool found = false;
   for (const InstalledBuild& installed : installedBuilds()) {
     // Every installed copy with that build number is changed, not only the first one.
-    if (installed.build == build) require(platform::metadata::setLastUsedDate(installed.path, ago(hours)));
+    if (installed.build != build) continue;
+    recordLastUsed(installed.path, hours);
+    found = true;
+  }
+  if (!found) {
+    throw std::runtime_error("cannot record the last use of build " + std::to_string(build) +
+                             ": it is not installed");
   }
 }
 
@@ -83,11 +120,14 @@
 }
 
 void Stage::setPreference(const std::string& key, const plist::Value& value) const {
-  plist::Dictionary all;
-  // Read, change, write back: the other keys survive, but the file must already be readable.
-  require(plist::readDictionary(preferences().string(), all));
-  all[key] = value;
-  require(plist::write(preferences().string(), plist::Value(std::move(all))));
+  const fs::path file = preferences();
+  inStep("set " + key + " in", file, [&] {
+    plist::Dictionary all;
+    // Read, change, write back: the other keys survive, but the file must already be readable.
+    require(plist::readDictionary(file.string(), all));
+    all[key] = value;
+    require(plist::write(file.string(), plist::Value(std::move(all))));
+  });
 }
 
 void Stage::makeCheckDue() const {
@@ -99,20 +139,28 @@
   const platform::preferences::Scope scope{"com.korvane.Vantora"};
   platform::preferences::setValue("VNTMessenger", plist::Value("yes"), scope);
   if (!platform::preferences::synchronize(scope.application))
-    throw std::runtime_error("cannot write the settings");
+    throw std::runtime_error("cannot write the settings of " + scope.application + " below " +
+                             home().string());
 }
 
 int Stage::runLaunchAgent(const std::map<std::string, std::string>& environment) const {
+  const fs::path file = library() / gVNTUpdateData.launchAgentPlist();
   platform::LaunchAgent agent;
-  require(platform::readLaunchAgent((library() / gVNTUpdateData.launchAgentPlist()).string(), agent));
+  inStep("read the launch agent", file, [&] {
+    require(platform::readLaunchAgent(file.string(), agent));
+    if (agent.arguments.empty()) throw std::runtime_error("it names no program");
+  });
 
   std::map<std::string, std::string> variables = session();
   // map::insert keeps existing keys, so the caller's environment can add variables but cannot
   // replace HOME, the system root or PATH.
   variables.insert(environment.begin(), environment.end());
-  return tools::exitStatusOf({.path = agent.arguments.at(0),
-                              .arguments = {agent.arguments.begin() + 1, agent.arguments.end()},
-                              .environment = std::move(variables)});
+  // Only a program that cannot be started is a failure here; its exit status is the caller's to judge.
+  return inStep("start the agent", agent.arguments.front(), [&] {
+    return tools::exitStatusOf({.path = agent.arguments.front(),
+                                .arguments = {agent.arguments.begin() + 1, agent.arguments.end()},
+                                .environment = std::move(variables)});
+  });
 }
 
 /// An environment as a session gives it: nothing of the caller's comes through.
@@ -142,15 +190,21 @@
 }
 
 std::vector<std::string> Stage::newLogLines() {
+  // With no log yet there is nothing to read, and the next call starts at position 0.
+  if (!fs::exists(log())) {
+    _logPosition = 0;
+    return {};
+  }
   std::ifstream file(log());
-  // Resumes where the last call stopped. With no log yet, the stream fails and the loop reads
-  // nothing.
+  // The position stays as it is, so that a later call can still read these lines.
+  if (!file) throw std::runtime_error("cannot read the log " + log().string());
+  // Resumes where the last call stopped.
   file.seekg(static_cast<std::streamoff>(_logPosition));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
-  // The next call starts at the current end, and a missing log resets the position to 0.
-  _logPosition = fs::exists(log()) ? fs::file_size(log()) : 0;
+  // The next call starts at the current end.
+  _logPosition = fs::file_size(log());
   return lines;
 }
 
